When a preset's saved settings record is cut short, loading it looks like a normal load. The switches the record does not reach keep their earlier values, and global code without its closing zero byte is accepted as if it were whole. The user cannot tell that part of the preset is missing. Loading such a record should put one line in the settings page's diagnostics, naming the switches that were not restored or, when all four were read, saying that the global code may be cut short. What gets loaded must not change, and complete or empty records should add no line.

loadSettingsInto walks the record with a RecordReader and assigns each switch only if nextSwitch succeeds. When fewer than four bytes remain, nextSwitch returns false, the matching field of PluginState keeps its value, and the function carries on. The results of those calls are used for the four assignments and then forgotten. The text has the same problem: text() stops at a zero byte or at the end of the record, and the caller never learns which of the two it was.

This matters because the switches are process-wide. A switch that the record does not reach keeps whatever an earlier preset or the settings page gave it, so the same cut record can behave differently from one session to the next. Global code that lost its tail can also lead to translation errors that seem to have nothing to do with the preset. Being tolerant of short records is the documented contract, so I keep it. What I want to add is a way for the user to learn that it happened.

PluginState already has a suitable place: its diagnostics member, a DiagnosticsLog that holds lines for the settings page. It is safe to use from any thread and keeps at most 100 lines. A line that comes again moves to the top instead of appearing twice, so reloading the same damaged preset does not pile up copies. Two instances with the same shortfall also share one line, which I accept because the switches are shared as well.

The alternatives are worse. Rejecting a short record would change what callers get today and would discard the settings that did survive. Resetting the unread switches to defaults would also change results, and it contradicts the rule that a short record sets only the switches it reaches. A message box would interrupt the host while it loads a preset. A return value from loadSettingsInto would need a different declaration and a caller that acts on it.

The reader already knows almost everything the line needs. Its position_ moves only past complete switches, so position_ divided by switchSize is the number read, and switchesRead can return that without a second counter. For the text, I move the memchr search into a private closingZero, which both text() and a new textIsClosed use. That way the two cannot disagree about where the text ends. The search runs twice for a record with all four switches, which is negligible for a text of this kind.

To name the missing switches I add a switchNames table in record order, and shortfallOf lists the names from switchesRead onward. The table has to stay in the same order as the four nextSwitch calls, so comments at both places say so. I report only one shortfall per record. If a switch is missing, the line names the switches and does not mention the closing zero, because the bytes after the last complete switch are then probably a fragment of the next switch and not real code.

Take a record of 10 bytes: translationEnabled is 1, loggingEnabled is 0, and two more bytes spell "ab". The present lines set those two switches, leave translateFirstLevel and readCommentCodes alone, store "ab" as the global code and say nothing. The new lines do exactly the same and then add "preset: the saved settings are cut short; not restored: translate first level, read comment codes". Now take 19 bytes, made of four switches and "abc" without a zero. Both versions store "abc", but the new one also adds the line saying that the global code has no closing zero byte and may be cut short. With the zero in place the record has 20 bytes, which is the length saving gives for "abc", and no line is added.

The boundaries need some care. A record of exactly 16 bytes has all its switches but no closing zero, so it is reported as possibly cut global code. That is right, because saving always writes at least 17 bytes. A record of one to three bytes reads no switch, so all four names are listed. An empty record, which includes a null pointer or a negative length, stays silent: it deliberately leaves the switches alone, and a host may well hand one over for an effect that has nothing stored. Checking usable first also keeps the reader's search away from a null pointer, just as it already does for text().

I add the line after setEntry, so the settings are fully applied before anything is reported. The load does not post a message to an open settings page. The compiles do that when they add lines, so an open page probably shows the new line at its next refresh. I still have to check how the page reads the log, and whether anything there expects a certain prefix on a line.

A test should load the 10-byte record and check the two switches that were set, the two left alone, the stored "ab" and the exact line in diagnostics.lines(). It should also cover records of 16, 19 and 20 bytes, a record shorter than four bytes, and an empty one that leaves the log empty. Loading the same short record twice should leave a single line. A round trip through saveSettingsOf and back should add nothing, which would catch a switch added to the loader but forgotten in switchNames, or the other way round.

@@ -2,17 +2,28 @@
  * Converts the four process-wide switches and one instance's global code to and from a flat byte
  * record. Saving writes at fixed offsets, while loading walks the record with a reader whose
  * position moves only past complete switches. The text must therefore be read after the switches.
+ * A record that ends early is loaded as far as it goes, and the diagnostics say what it lacks.
  */
 #include "host/plugin/persisted_settings.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::size_t switchSize = 4;
+
+// The switches as the diagnostics name them, in the order in which the record holds them.
+constexpr const char* switchNames[] = {
+    "translation",
+    "logging",
+    "translate first level",
+    "read comment codes",
+};
 
 void writeLittleEndian(unsigned char* at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -44,22 +55,50 @@
     return true;
   }
 
+  // How many switches have been read; only complete ones move position_.
+  std::size_t switchesRead() const { return position_ / switchSize; }
+
   // The rest up to a zero byte or the end.
   std::string text() const {
     const unsigned char* begin = data_ + position_;
-    const std::size_t remaining = length_ - position_;
-    const void* zero = std::memchr(begin, 0, remaining);
+    const unsigned char* zero = closingZero();
     const std::size_t size =
-        zero == nullptr ? remaining
-                        : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - begin);
+        zero == nullptr ? length_ - position_ : static_cast<std::size_t>(zero - begin);
     return std::string(reinterpret_cast<const char*>(begin), size);
   }
 
+  // Whether a zero byte, not the end of the record, ends text().
+  bool textIsClosed() const { return closingZero() != nullptr; }
+
  private:
+  // The first zero byte from the present position on, or null when the record has none there.
+  const unsigned char* closingZero() const {
+    const void* zero = std::memchr(data_ + position_, 0, length_ - position_);
+    return static_cast<const unsigned char*>(zero);
+  }
+
   const unsigned char* data_;
   std::size_t length_;
   std::size_t position_ = 0;
 };
+
+// The diagnostics line for a record that ends early, or an empty text for a complete one. To be
+// called once the switches have been read.
+std::string shortfallOf(const RecordReader& reader) {
+  const std::size_t read = reader.switchesRead();
+  if (read == std::size(switchNames)) {
+    if (reader.textIsClosed()) return std::string();
+    // Saving always writes the closing zero, so without it the end of the code may be lost.
+    return "preset: the saved global code has no closing zero byte and may be cut short";
+  }
+  // With 10 bytes, two switches are read and the line names the other two.
+  std::string line = "preset: the saved settings are cut short; not restored:";
+  for (std::size_t i = read; i < std::size(switchNames); ++i) {
+    line += i == read ? " " : ", ";
+    line += switchNames[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
   const std::size_t usable = data == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length);
   RecordReader reader(data, usable);
   std::int32_t value = 0;
-  // Once fewer than four bytes remain, no later switch is read either.
+  // Once fewer than four bytes remain, no later switch is read either. The order is that of
+  // switchNames, so the number of switches read tells which ones are missing.
   if (reader.nextSwitch(value)) state.translationEnabled = value;
   if (reader.nextSwitch(value)) state.loggingEnabled = value;
   if (reader.nextSwitch(value)) state.translateFirstLevel = value != 0 ? 1 : 0;
@@ -90,6 +130,9 @@
   // The entry is replaced even by an empty record, which leaves the switches alone. Testing usable
   // first keeps text() from working on a null pointer.
   state.globalCode.setEntry(instance, usable == 0 ? std::string() : reader.text());
+  // An empty record has nothing to restore and is not reported.
+  const std::string shortfall = usable == 0 ? std::string() : shortfallOf(reader);
+  if (!shortfall.empty()) state.diagnostics.addNewest(std::vector<std::string>{shortfall});
 }
 
 }  // namespace quorvane
